The city life tests check that a ghost waits while its own house is the only ruin and finds a second house once that one falls. There is a single other ruin at that point, so the test passes whichever rule the ghost uses to choose. The visitors are meant to drift to the nearest other ruin. Please cover that choice with several ruins, in a falling order that does not give the answer away. Also check which houses count as a destination as houses fall and when one is healed, so that a wrong destination is caught.

The ghost scenario works with two houses from `Pair()`. The first one falls, the test checks that its visitors have nowhere to go, then the second one falls and `visitors.Neighbour()` must become `second`. That proves the search is repeated, which is what the message "it looks again every 10 s" says. It does not prove anything about how a destination is chosen, because there is only one candidate.

The rule itself is documented in `VisitorsController`: the moving ghosts drift to the nearest other ruin. `Pair()` carefully picks the nearest ordinary house as `second`, but the choice of `second` has no effect on the outcome. If the controller took the ruin that fell first, or the one that fell last, the expectation on `Neighbour()` would hold just the same.

An example makes the gap concrete. Suppose three other houses stand 1, 4 and 6 units from the first one. Today only the house at distance 1 is killed, so choosing by nearness, by first fall or by last fall gives that same house. If the houses fall in the order 6, 1, 4 instead, choosing the first fallen gives 6, choosing the last fallen gives 4, and only choosing by nearness gives 1. So the nearest house has to fall between two farther ones.

That needs more than a pair, so I want the other ordinary houses as a list sorted by distance. `GetDistancesToHouses` already returns its entries nearest first, and it accepts a `match` function that filters houses. `OthersByDistance` uses that function to exclude the starting house and the main house. The main house must be left out because its shield refuses hits while another house lives, so `Kill` would not bring it down.

`Pair()` contains the same filter as a hand-written loop with an early return. Keeping both would leave two definitions of an ordinary neighbour in one fixture, so `Pair()` now takes the front of the new list. Its result is the same: the first match in a sorted sequence is the front of the filtered sequence. When there is no other ordinary house, the second pointer is still null, and the comment telling the caller to check it stays true.

The other missing piece is which houses the visitors accept at all. `IsNotSourceAndDead` is public and answers that for one pair of a house and its distance. `RuinsFor` asks it about each house of the city, with the distances measured from the source house, and collects the accepted ones nearest first. I pass the entries exactly as `GetDistancesToHouses` returns them, rather than building pairs with an invented distance, so the predicate gets realistic input.

In the existing scenario this gives useful checks at moments that are already there. After the first fall and the 1.1 s step, the list for the first house must be empty: its own ruin is dead but is the source, and the others are alive. I ask after that step and not directly after `Kill`, because I have not checked whether the visitors learn their source house inside the kill itself. By then the static ghost has faded in, so the source house is probably set.

After the second fall and the 10.5 s step, each of the two ruins must have exactly the other one on its list. This looks at the rule from both sides, and a predicate that forgot to exclude the source would return two houses instead of one. Once the first house is healed, the second house's list must be empty again. The existing `ASSERT_FALSE(first->IsDead())` already confirms the revival at that moment, so the check can follow it without another step.

The nearest-ruin case gets its own test, because adding farther ruins to the existing one would mix two questions and blur its story of waiting, travelling and going home. It reuses the timing that the existing scenario relies on: 13.1 s after the first fall there is still no neighbour, and 10.5 s after the later falls there has been at least one look, as the looks are 10 s apart. The three kills happen with no step between them, so no look can take place while only some of the houses are down.

I take the two farthest houses as the competitors, not the second and third nearest. The search probably measures from the source house, but I have not confirmed the exact point it uses. A small offset of that point could swap two houses at similar distances, whereas it should not make the farthest houses closer than the nearest one. The test asserts that there are at least three other houses, so the three picks are distinct. I do not compare the full order of the ruins, since two far houses at equal distance could legitimately come out either way round.

I considered calling `GetDistancesToHouses` with `IsNotSourceAndDead` and asserting only on its front. That would check the ingredients but not that the moving ghosts use them, so the final expectation stays on `Neighbour()` after real stepping. The list check before it helps with diagnosis: if the list is right and the neighbour is wrong, the fault is in the search and not in the predicate.

I leave out some further checks. Where exactly the ghost is at a given second, and what it does if its destination is healed while it travels, depend on the body of the movement routine, and I would have to confirm that first. The existing expectations all stay as they are, and nothing outside the tests needs to change. What these tests should pin down is the set of acceptable ruins at each stage and the nearest one being chosen regardless of falling order.

@@ -58,6 +58,29 @@
             throw std::runtime_error("the house has no visitors");
         return *visitors;
     }
+    /// The ordinary houses other than `from`, nearest to it first.
+    std::vector<HouseController*> OthersByDistance(const HouseController& from)
+    {
+        // The main house is left out because its shield refuses hits while another house lives, so
+        // Kill would not bring it down.
+        const auto isOther = [&from](const HouseController& house) { return &house != &from && !house.IsMain(); };
+        std::vector<HouseController*> others;
+        for (const auto& [other, distance] : city->GetDistancesToHouses(from.transform().position(), isOther))
+            others.push_back(other);
+        return others;
+    }
+    /// The houses that the ghosts of `source` accept as a destination now, nearest first.
+    std::vector<HouseController*> RuinsFor(HouseController& source)
+    {
+        const auto& visitors = VisitorsOf(source);
+        std::vector<HouseController*> ruins;
+        // Every house of the city is offered, the source and the main house too, so a house that
+        // is accepted wrongly shows up in the result.
+        for (const auto& candidate : city->GetDistancesToHouses(source.transform().position()))
+            if (visitors.IsNotSourceAndDead(candidate))
+                ruins.push_back(candidate.first);
+        return ruins;
+    }
     /// Two ordinary houses, the second the nearest other ordinary house to the first.
     std::pair<HouseController*, HouseController*> Pair()
     {
@@ -68,15 +91,10 @@
                 first = house;
                 break;
             }
-        // Taking the first match gives the nearest house only if the distances come sorted from
-        // near to far. The measured position is the first house's own, so that house has to be
-        // skipped.
-        for (auto& [other, distance] : city->GetDistancesToHouses(first->transform().position()))
-            if (other != first && !other->IsMain())
-                return {first, other};
+        const auto others = OthersByDistance(*first);
         // With no second ordinary house the second pointer is null, which the caller must check
         // before using the pair.
-        return {first, nullptr};
+        return {first, others.empty() ? nullptr : others.front()};
     }
 
     CityController* city = nullptr;
@@ -253,6 +271,7 @@
     Kill(*first);
     app().Step(1.1);
     EXPECT_NEAR(Alpha(still), 1.0f, 0.01f) << "the static ghost fades in";
+    EXPECT_TRUE(RuinsFor(*first).empty()) << "neither its own ruin nor a living house is a destination";
     // By now 13.1 s have passed since the fall, longer than the 10 s between two looks, so the
     // ghost has searched and still found no neighbour.
     app().Step(12.0);
@@ -263,6 +282,9 @@
     // A step of 10.5 s holds at least one 10 s look, wherever in its cycle the second house fell.
     app().Step(10.5);
     EXPECT_EQ(visitors.Neighbour(), second) << "it looks again every 10 s";
+    // Each of the two ruins is the one destination of the other's ghosts.
+    EXPECT_EQ(RuinsFor(*first), std::vector<HouseController*>{second});
+    EXPECT_EQ(RuinsFor(*second), std::vector<HouseController*>{first});
     EXPECT_GT(Alpha(ghost), 0.3f);
     app().Step(3.5);
     EXPECT_TRUE(ghost.TrailShown());
@@ -273,10 +295,39 @@
     // unseen, without its trail and back at the start.
     first->Heal(1e9);
     ASSERT_FALSE(first->IsDead());
+    EXPECT_TRUE(RuinsFor(*second).empty()) << "a healed house is no destination any more";
     app().Step(1.1);
     EXPECT_FLOAT_EQ(Alpha(ghost), 0.0f);
     EXPECT_FLOAT_EQ(ghost.transform().position().x, home.x) << "back at its house";
     EXPECT_FALSE(ghost.TrailShown());
+}
+
+TEST_F(CityLifeTest, GhostsChooseTheNearestOfSeveralRuinsWhateverTheOrderOfTheFalls)
+{
+    Begin();
+    HouseController* first = Pair().first;
+    const auto others = OthersByDistance(*first);
+    ASSERT_GE(others.size(), 3u);
+    HouseController* nearest = others.front();
+    auto& visitors = VisitorsOf(*first);
+    ASSERT_FALSE(visitors.MovableVisitors().empty());
+
+    Kill(*first);
+    app().Step(13.1);
+    ASSERT_EQ(visitors.Neighbour(), nullptr) << "no other ruin yet";
+
+    // The nearest house falls between the two farthest, so choosing the first or the last fallen
+    // ruin would give a wrong house. No time is stepped in between: the next look finds all three.
+    Kill(*others.back());
+    Kill(*nearest);
+    Kill(*others[others.size() - 2]);
+    const auto ruins = RuinsFor(*first);
+    ASSERT_EQ(ruins.size(), 3u);
+    EXPECT_EQ(ruins.front(), nearest);
+
+    // As above, 10.5 s hold at least one look.
+    app().Step(10.5);
+    EXPECT_EQ(visitors.Neighbour(), nearest) << "the nearest ruin, not the first or last fallen";
 }
 
 // One row of the facing table: a drift direction, the sprite it must pick and the x scale, where
